Drawing should cost only as much as the part that lands on the bitmap. Today a GL_LINES segment is walked pixel by pixel from its first vertex to its second, even when nearly all of it lies outside. A segment spanning most of the accepted coordinate range takes over a billion steps to colour a few hundred pixels. glDrawPixels likewise visits columns that fall beside the bitmap. Please restrict both to the part over the bitmap. The result must stay identical pixel for pixel, including the stipple phase of lines that begin outside.

The loop in Line runs i from 0 to steps, where steps is the larger of the column and row distances between the two ends. Each pass evaluates the stipple test and, unless the stipple blanks that step, does two divisions and calls Plot, whether or not the pixel exists. Finite accepts any coordinate whose magnitude is below 1e9, so a segment from x = -9e8 to x = 9e8 makes 1.8e9 passes, however small the bitmap is. glDrawPixels has a milder form of the same problem: it skips rows outside the bitmap with one test each, but it hands every column of a remaining row to Plot.

The result is correct today, so the need is purely about the work done. Both viewer/grid.cpp and viewer/guides.cpp draw stippled lines with the pattern 0x5555, and at a high zoom their ends probably can lie well beyond the window. The time a line takes should depend on the pixels it can colour and not on where its vertices happen to be.

The obvious approach is to move the end points onto the bitmap's edge and then draw the shorter line, but I reject it. A moved start changes the rounding of a sloped line, and it also restarts the stipple counter, because i counts from the first vertex. Instead I keep c0, r0, c1, r1 and steps as they are and narrow only the range of i. Every surviving step then computes the same column, the same row and the same stipple bit as before.

The narrowing can be exact because each coordinate has the form start + delta * i / steps, which moves in one direction only. For a rising coordinate with a negative start, the first useful i is -start * steps / delta rounded up, and the exclusive end is (extent - start) * steps / delta rounded up. A falling coordinate becomes a rising one when I mirror it within the extent. Integer division truncates towards zero, so the mirrored values match exactly. A new helper, ClipSteps, does this once for columns and once for rows, and the loop runs over the intersection.

Take a bitmap 100 pixels wide and 100 high, with a horizontal segment on row 50 from column -1001 to column 999, factor 1 and pattern 0x5555. The present loop makes 2000 passes. With the narrowed range, i runs from 1001 to 1100, which is 100 passes. Column 0 belongs to i = 1001, whose pattern bit is 1001 % 16 = 9. That bit is clear in 0x5555, so column 0 stays blank and the odd columns are drawn, both before and after. Restarting the count at the edge would have drawn the even columns instead.

Some cases need care. When delta is 0, the coordinate is either inside for the whole line or outside for all of it, and ClipSteps must decide that without dividing. This also covers steps = 0, where both deltas are 0 and the loop stays empty. The new products are larger than those in the loop: a factor can reach 1e9 plus the bitmap's width or height, about 3.2e9, and steps can reach 2e9. Their product of about 6.4e18 still fits in int64_t, but the comment above Finite states 4e18 and has to be corrected.

For glDrawPixels I compute the bounds of r and c from the raster position before the loops. With rasterX at -3, a block 10 pixels wide and a bitmap 4 pixels wide, the present code tries ten columns per row, while the new bounds are 3 and 7 and give exactly columns 0 to 3. I take the source address from c inside the loop, so a block lying entirely beside the bitmap never forms a pointer from an offset outside its data. Plot keeps its own range test, which still serves the other drawing calls.

A test should compare pixels and not time. It should draw stippled segments that start outside on each side, both rising and falling, with a slope whose divisions leave remainders, and check them against the pixels given by the formula counted from the first vertex. A segment from -9e8 to 9e8 also belongs there, as do segments that miss the bitmap altogether and a pixel block that overhangs all four edges.

@@ -44,8 +44,9 @@
   return static_cast<int64_t>(std::floor(b->height - y));
 }
 
-// The bound keeps the conversions to int64_t defined and the products in Line, at most about 2e9 ×
-// 2e9 = 4e18, within range.
+// The bound keeps the conversions to int64_t defined and the products in Line and ClipSteps within
+// range. The largest is about 3.2e9 × 2e9 = 6.4e18: 1e9 plus the bitmap's width or height, times
+// the number of steps.
 bool Finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e9; }
 
 // Coordinates arrive as 64-bit values so that the range test comes before the narrowing to
@@ -54,6 +55,29 @@
   if (x < 0 || row < 0 || x >= b->width || row >= b->height)
     return;
   SetNativePixelKW(b, static_cast<int32_t>(x), static_cast<int32_t>(row), colour);
+}
+
+// Narrows [first, last), a range of a line's steps i, to those whose coordinate
+// start + delta * i / steps lies in [0, extent). The range may come out empty with first > last.
+void ClipSteps(int64_t start, int64_t delta, int64_t steps, int64_t extent, int64_t& first,
+               int64_t& last) {
+  // A falling coordinate is mirrored into a rising one. The division truncates towards zero, so
+  // the mirrored values match exactly.
+  if (delta < 0) {
+    start = extent - 1 - start;
+    delta = -delta;
+  }
+  if (start >= extent || (delta == 0 && start < 0)) {
+    last = first;
+    return;
+  }
+  if (delta == 0)
+    return;
+  // Both quotients are rounded up. From -1 with delta 2 and 4 steps the coordinates are -1, -1, 0
+  // and 0, and first becomes 2.
+  if (start < 0)
+    first = std::max(first, (-start * steps + delta - 1) / delta);
+  last = std::min(last, ((extent - start) * steps + delta - 1) / delta);
 }
 
 // A line from the first vertex up to, not including, the second, stepping one pixel along
@@ -67,9 +91,15 @@
   const int64_t r1 = VertexRow(s.bitmap, y1);
   const int64_t steps = std::max(std::llabs(c1 - c0), std::llabs(r1 - r0));
   const int64_t factor = std::max<kwgl::GLint>(1, s.stippleFactor);
+  // Only the steps that land on the bitmap are walked. They keep their numbers, counted from the
+  // first vertex, so the slope and the stipple do not shift.
+  int64_t first = 0;
+  int64_t last = steps;
+  ClipSteps(c0, c1 - c0, steps, s.bitmap->width, first, last);
+  ClipSteps(r0, r1 - r0, steps, s.bitmap->height, first, last);
   // When both ends fall on the same pixel, steps is 0: nothing is drawn and the divisions by steps
   // are never reached.
-  for (int64_t i = 0; i < steps; ++i) {
+  for (int64_t i = first; i < last; ++i) {
     // With factor 2 and pattern 0x0003, pixels 0 to 3 are drawn, 4 to 31 are skipped, and the
     // pattern repeats from 32.
     if (s.stipple && ((s.stipplePattern >> ((i / factor) % 16)) & 1) == 0)
@@ -192,13 +222,18 @@
   const int64_t rowBytes = (int64_t{width} * 3 + 3) / 4 * 4;
   const auto* data = static_cast<const uint8_t*>(pixels);
   KWNativeBitmap* b = s->bitmap;
-  for (int64_t r = 0; r < height; ++r) {
+  // The part of the block that lies over the bitmap, in the block's own columns and rows; the
+  // upper bounds are exclusive.
+  const int64_t left = std::max<int64_t>(0, -int64_t{s->rasterX});
+  const int64_t right = std::min<int64_t>(width, int64_t{b->width} - s->rasterX);
+  const int64_t bottom = std::max<int64_t>(0, -int64_t{s->rasterY});
+  const int64_t top = std::min<int64_t>(height, int64_t{b->height} - s->rasterY);
+  for (int64_t r = bottom; r < top; ++r) {
     const int64_t row = int64_t{b->height} - 1 - (int64_t{s->rasterY} + r);
-    if (row < 0 || row >= b->height)
-      continue;
-    const uint8_t* p = data + r * rowBytes;
-    for (int64_t c = 0; c < width; ++c, p += 3)
+    for (int64_t c = left; c < right; ++c) {
+      const uint8_t* p = data + r * rowBytes + c * 3;
       Plot(b, s->rasterX + c, row, uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+    }
   }
 }
 
